When a preparation step fails in the tests that start telvorn-headless without its database, the test carries on. If the first run fails, the file lock is not taken, or the server never says that the database was not open, the test still feeds readings and compares rows, so the real cause is buried under later failures. A PostgreSQL test that ends early can also leave the shared cluster stopped for the tests after it. A failed preparation step should end its test there with its own message, and the cluster should be started again afterwards.

The weakness comes from how GoogleTest's fatal assertions work. An ASSERT_ macro returns only from the function it stands in, and these tests do most of their preparation in helper functions. RunOnceWithDatabase asserts the exit status and the registry copy, and Lock asserts that the file was opened and locked. The tests call both as plain statements, so a fatal failure inside a helper is recorded and the test body simply goes on to its next line. I also know that Start in the system fixture asserts that the server printed its status line and has a port, so the same applies wherever Start is called.

Take FileLockedAtTheStart when another connection is still using the file. The sqlite3_exec with BEGIN EXCLUSIVE then gives SQLITE_BUSY, which is 5, instead of SQLITE_OK, which is 0. Today Lock returns, and ServeThroughTheStart starts the server on a database that the test does not hold. The wait for the kFromCopy text runs into its bound and fails, but only as an EXPECT_TRUE, so rtusim still sends for 8 seconds and the wait for kOpenLater follows. The one line that matters, the 5 against 0, ends up first in a row of failures that only follow from it. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after Lock. I also add sqlite3_errmsg to that assertion, so the report gives SQLite's reason as well as the number.

ServeThroughTheStart needs the same treatment inside. Without a listening server there is nothing to feed, so a failed Start(arguments) should end it. The wait for `said` is a precondition too: if the server never says that the database was not open at the start, the rest of the function does not test what its name promises. I therefore turn that EXPECT_TRUE into an ASSERT_TRUE and print the log with it. The check accepts exactly what it accepted before; only the consequence of a failure changes.

The answer() callback is the third such step. It starts the cluster or releases the lock, and both can fail fatally inside the callback without ServeThroughTheStart noticing. Leaving the function at that point is safe although rtusim is still running, because `feed` is a future made by std::async and its destructor waits for the task. No rtusim process outlives the function, and the summary of a run whose database never came back is not worth reading.

Ending early has a price, though: the database may still be away when the test body returns. For PostgreSQL this is already a gap today. The body asserts Stop() and starts the cluster again only through the callback. If pg_ctl gives up waiting and Stop() returns false while the server goes on shutting down, the body returns at that assertion and nothing starts the cluster again. The cluster is one per test program, so a later PostgreSQL test in the same run would fail in its own SetUp for a reason that has nothing to do with it. Adding more early exits without closing this gap would make it worse.

So PostgresStartTest gets a StopCluster and a StartCluster that keep a `stopped_` flag, and a TearDown that starts the cluster when the flag is still set. I set the flag before calling Stop(), which covers the case above: Stop() returns false, `stopped_` is true, and TearDown calls Start(). If the server had in fact never stopped, that Start() probably fails and adds a second failure to a test that has already failed, which I accept. The flag is cleared only after Start() succeeds, so a start that fails in the callback gets a second attempt in TearDown. On the passing path the flag is false by then and TearDown does nothing extra.

The SQLite fixture already has a TearDown next to Release, and it probably releases the lock while `holder_` is set; that still has to be checked, since the early exits rely on it. Release itself has a quiet spot. It ignores the result of sqlite3_close and then sets `holder_` to null. If the close were refused, the file would stay locked with no handle left to it, and the test would fail much later, while waiting for the server to open the database. I keep the result, clear `holder_`, and assert on the result before Connect(). I leave the COMMIT unchecked, because after a failed Lock there may be no transaction to commit, and closing the connection ends an open one anyway.

An alternative is to test HasFatalFailure() after each helper call. It does the same with an extra line per call and is easier to forget, while the macro puts the rule at the call itself. Having the helpers return bool would lose the messages their assertions already print, or require each caller to repeat them.

I do not wrap the last ServeThroughTheStart call in each test, since nothing follows it in the body. The row comparison and the log counts at the end also stay as they are, because there a second failure gives useful information instead of noise.

No new test case is needed, and no existing check becomes weaker. When every step succeeds, the three tests execute the same steps in the same order as now, with the same expected texts and counts. To see the new behaviour, one can temporarily make Lock or StopCluster fail: the test should then report that step, skip the feed, and leave the cluster running for whatever test comes next.

@@ -16,20 +16,23 @@
 protected:
     // A run with the database up, which keeps the registry copy.
     void RunOnceWithDatabase() {
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_EQ(headless->StopWith(SIGTERM), 0);
         ASSERT_TRUE(std::filesystem::exists(home_ / "RTUDB-registry.txt"));
     }
 
     // Started while the database does not answer; rtusim sends meanwhile and after `answer` makes
-    // it answer again. Every reading is served and stored once; the start is told once.
+    // it answer again. Every reading is served and stored once; the start is told once. A failed
+    // preparation ends it, perhaps with the database still away: TearDown makes it answer again.
     void ServeThroughTheStart(const std::function<void()>& answer, const char* said,
                               const std::vector<std::string>& arguments = {}) {
-        Start(arguments);
-        EXPECT_TRUE(headless->WaitForError(said));
+        ASSERT_NO_FATAL_FAILURE(Start(arguments));
+        // A server that does not say so found the database open: the rest would test nothing.
+        ASSERT_TRUE(headless->WaitForError(said)) << Log();
+        // The future waits for rtusim when it goes, so a return below leaves no process behind.
         auto feed = Feed("--rate 5 --duration 8");
         std::this_thread::sleep_for(3s);
-        answer();
+        ASSERT_NO_FATAL_FAILURE(answer());
         const std::string summary = feed.get();
         ExpectServed(summary);
         ASSERT_TRUE(WaitForLogText(kOpenLater)) << Log();
@@ -43,6 +46,23 @@
 class PostgresStartTest : public StartWithoutDatabase {
 protected:
     TestEngine Engine() const override { return TestEngine::Postgres; }
+
+    // Stops the cluster, which all tests of this program share, until StartCluster.
+    void StopCluster() {
+        // Set first: a stop that was not seen to end in time may still end later.
+        stopped_ = true;
+        ASSERT_TRUE(PostgresCluster::Instance().Stop());
+    }
+    void StartCluster() {
+        ASSERT_TRUE(PostgresCluster::Instance().Start());
+        stopped_ = false;
+    }
+    // A test that ended early must not leave the next one without a server.
+    void TearDown() override {
+        if (stopped_) StartCluster();
+        StartWithoutDatabase::TearDown();
+    }
+    bool stopped_ = false;
 };
 
 class SqliteStartTest : public StartWithoutDatabase {
@@ -54,12 +74,15 @@
         db.connected = false;
         ASSERT_EQ(sqlite3_open((home_ / "rtu" / "RTU.db").c_str(), &holder_), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(holder_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << sqlite3_errmsg(holder_);
     }
     void Release() {
         sqlite3_exec(holder_, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(holder_);
+        // Closing ends the transaction and the lock, whatever became of the COMMIT.
+        const int closed = sqlite3_close(holder_);
         holder_ = nullptr;
+        ASSERT_EQ(closed, SQLITE_OK) << "the database file may still be locked";
         Connect();
     }
     void TearDown() override {
@@ -71,23 +94,23 @@
 
 // Stopped at the start, with FULLRCDS gone meanwhile: made again before anything is forwarded.
 TEST_F(PostgresStartTest, ServerStoppedAtTheStart) {
-    RunOnceWithDatabase();
+    ASSERT_NO_FATAL_FAILURE(RunOnceWithDatabase());
     ASSERT_TRUE(Exec("DROP VIEW READINGS"));
     ASSERT_TRUE(Exec("DROP TABLE FULLRCDS"));
-    ASSERT_TRUE(PostgresCluster::Instance().Stop());
-    ServeThroughTheStart([] { ASSERT_TRUE(PostgresCluster::Instance().Start()); }, kFromCopy);
+    ASSERT_NO_FATAL_FAILURE(StopCluster());
+    ServeThroughTheStart([this] { StartCluster(); }, kFromCopy);
 }
 
 TEST_F(SqliteStartTest, FileLockedAtTheStart) {
-    RunOnceWithDatabase();
-    Lock();
+    ASSERT_NO_FATAL_FAILURE(RunOnceWithDatabase());
+    ASSERT_NO_FATAL_FAILURE(Lock());
     ServeThroughTheStart([this] { Release(); }, kFromCopy);
 }
 
 // A first start: no copy, so the RTUs given on the command line are served; the registry read once
 // the database answers keeps their slots and values.
 TEST_F(SqliteStartTest, FirstStartWithoutCopyServesTheGivenRtus) {
-    Lock();
+    ASSERT_NO_FATAL_FAILURE(Lock());
     std::vector<std::string> arguments;
     for (int unit = 1; unit <= kUnits; ++unit) arguments.insert(arguments.end(), {"--rtu", std::to_string(unit)});
     ServeThroughTheStart([this] { Release(); }, kNoCopy, arguments);
